When start-up fails because another game holds the folder, DirectX is wrong or no device can be enumerated, the player gets a message box. When it fails later, the game just vanishes. That covers the window not opening, the display not starting, the one-time initialisation failing and the device objects not being restored. These failures should be explained to the player too, with the error code where the step gives one, and in a box that the game's own window cannot hide. The existing messages and the failure result of Create must stay as they are.

Create has two kinds of failure exit today. The early ones call os::ShowMessageBox and then return fail(): the folder held by another game, CreateDirect3D failing, and EnumerateDevices failing. The later ones return fail() and nothing else: the window, Initialize3DEnvironment, OneTimeSceneInit and RestoreDeviceObjects. The fail lambda itself only sets startupFailed_, runs Cleanup3DEnvironment(0) and returns E_FAIL.

From the player's side, a late failure looks like a program that does nothing, or one whose window appears for a moment and goes away. A wrong DirectX version gets a sentence, while a display that refuses to start gets silence. The late failures are also harder to guess at, because they depend on the display mode, the files in the program folder and the state of the device.

The cause is the shape of fail: it takes no argument, so showing a message is a separate duty that each exit has to remember. I make the message a parameter of fail. Then no failing exit in Create can be written without words, and the three exits that already speak become shorter while passing the same texts as before.

The alternative is to leave fail alone and put one more os::ShowMessageBox call in front of each silent return. That is the smaller change for the window, but it is wrong for the three steps after it. By then the window exists and may cover the whole screen, so a box opened before the clean-up can sit behind it. The player would then face a frozen game instead of a vanished one.

The order therefore depends on whether a window is up. If window_ is null, fail shows the box first and cleans up afterwards, which is the order the early exits have now. If window_ is set, fail cleans up first and shows the box afterwards. I record that condition before the clean-up, because Cleanup3DEnvironment(0) is expected to let the window go, and testing window_ afterwards would give the wrong answer. The early exits already show their boxes before Create makes a window, so the box does not depend on having one.

Each message is built as an argument to fail, so it is complete before the clean-up starts. That matters for the display message, which reads clock_.width, clock_.height and fullscreen_. They should describe what the failed step left behind, not whatever a clean-up might do to them. The box title comes from title_, as it does now.

I write one small function per message, beside the function that builds the message about the folder lock. The window message gives the size asked for. The display message gives the size, whether the picture was to be full screen or in a window, and the result. The one-time initialisation message names the program folder, because missing or damaged files there are a likely reason, and it says "may" since the HRESULT does not prove it. The device objects message gives the result alone.

The result code is worth keeping because the three later steps return an HRESULT that Create currently tests and throws away. Holding it in an if statement with an initialiser keeps it local to its check. A helper prints it as eight hexadecimal digits and puts words before it for D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL. Any other result is shown as the bare code, which is honest about how little is known. The window's Create answers only success or failure, so its message carries no code.

Take a windowed start at 800 x 600 where Initialize3DEnvironment returns E_FAIL. Under the present lines startupFailed_ becomes 1, the clean-up runs, Create returns E_FAIL, and nothing in those lines tells the player anything. Under the new lines the same happens, and then a box says "The game cannot start the display at 800 x 600 in a window: error 0x80004005. This start ends here, and the settings stay as they were." The code assumes that E_FAIL has its usual value.

Now take a start where windowFactory_ is empty, again at 800 x 600. window_ is null, so today the branch resets it and returns fail() silently. With the new lines the box reads "The game cannot open its window of 800 x 600 pixels." followed by the same closing sentence. Since window_ is null when fail runs, the box comes before the clean-up. A window object whose own Create fails takes the same path, because the branch resets window_ before calling fail.

The closing sentence promises that the settings stay as they were. That rests on startupFailed_, which fail sets before anything else and whose comment says that a failed start must not write the settings back. I keep that assignment first in both orders. The early messages do not get the closing sentence, because their texts must not change.

Two things are deliberately left alone. A sound system that cannot start still lets the program run on, as the comment above soundSystem_->Init says, so it gets no box. The notice that no folder lock can be taken is not a failure either, and it keeps its own os::ShowMessageBox call. One point still has to be checked: if Initialize3DEnvironment already shows a box of its own for some failure, the player would see two, and the inner one should then go.

Tests should pin down the words and the order. With a captured message box, an empty window factory should give one box containing the size and an E_FAIL from Create. A failing hooks_.initGame should probably reach the one-time initialisation message, since OneTimeSceneInit is the step that runs it, and the window should already be gone when that box appears. The early cases should still give exactly their present texts, and a successful start should add no box at all.

For callers nothing changes in the interface: Create takes no arguments and still returns E_FAIL on failure and S_OK on success. The visible difference is the extra box on four paths that were silent, and a test that drives one of those paths now reaches os::ShowMessageBox. The only include to add is cstdio, for the hexadecimal formatting; the error constants already come with the device header.

@@ -1,5 +1,6 @@
 // The application's states, start-up, clean-up and device objects: the plain versions that run the
 // game until the full loading sequence takes them over.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -80,6 +81,54 @@
            ". Two games running from one folder at once can undo each other's saves; this one goes on.";
 }
 
+// How the message of a start-up step that failed ends: a failed start never writes the settings back.
+constexpr const char* kStartEnds = " This start ends here, and the settings stay as they were.";
+
+// The result of a failed step: its code in hexadecimal, after words for it where there are any.
+std::string ResultText(HRESULT result) {
+    const auto words = [&]() -> const char* {
+        if (result == D3DERR_DEVICELOST) return "the display device is lost to another program";
+        if (result == D3DERR_DEVICENOTRESET) return "the display device is waiting for a reset";
+        if (result == D3DERR_INVALIDCALL) return "the display device does not take what is asked of it";
+        return nullptr;
+    }();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    if (!words) return std::string("error ") + code;
+    return std::string(words) + " (error " + code + ")";
+}
+
+// A picture size as the messages write it: "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the game says when it gets no window, before it ends.
+std::string NoWindowMessage(int width, int height) {
+    return "The game cannot open its window of " + SizeText(width, height) + " pixels." + kStartEnds;
+}
+
+// What the game says when the display device cannot be started in the chosen mode.
+std::string NoDisplayMessage(HRESULT result, int width, int height, bool fullscreen) {
+    std::string message = "The game cannot start the display at " + SizeText(width, height) +
+                          (fullscreen ? " on the full screen" : " in a window") + ": " + ResultText(result) +
+                          ".";
+    if (fullscreen) message += " Another program that covers the whole screen may be in the way.";
+    return message + kStartEnds;
+}
+
+// What the game says when its one-time initialisation fails. The result does not tell whether a file is to
+// blame, so the message only points to the folder.
+std::string NoGameMessage(HRESULT result, const std::string& folder) {
+    return "The game cannot get ready to run from the folder " + folder + ": " + ResultText(result) +
+           ". Files of the game may be missing or damaged there." + kStartEnds;
+}
+
+// What the game says when the display has started but the objects it draws with cannot be made.
+std::string NoDeviceObjectsMessage(HRESULT result) {
+    return "The game cannot prepare the display for drawing: " + ResultText(result) + "." + kStartEnds;
+}
+
 }  // namespace
 
 void GameApp::SetState(int state) {
@@ -216,32 +265,30 @@
 HRESULT GameApp::Create() {
     quitRequest_ = 0;
     environmentCleaned_ = 0;
-    auto fail = [this] {
+    // Every start that fails tells the player why.
+    auto fail = [this](const std::string& message) {
         // A start that failed has read the settings but must not write them back.
         startupFailed_ = 1;
+        // A window that is already up may cover the whole screen and hide the box, so it goes first, with
+        // everything else the clean-up releases.
+        const bool windowUp = window_ != nullptr;
+        if (!windowUp) os::ShowMessageBox(title_, message);
         Cleanup3DEnvironment(0);
+        if (windowUp) os::ShowMessageBox(title_, message);
         return E_FAIL;
     };
     // One game at a time keeps a program folder's players and shops: a second one says so and ends before it
     // reads or writes anything there. Where no lock can be taken the game says so, and why, and runs as it would.
     if (!folderLock_) {
         auto lock = std::make_unique<os::FolderLock>(os::ProgramFolder());
-        if (lock->GetState() == os::FolderLock::State::kHeldElsewhere) {
-            os::ShowMessageBox(title_, AlreadyRunningMessage(os::ProgramFolder()));
-            return fail();
-        }
+        if (lock->GetState() == os::FolderLock::State::kHeldElsewhere)
+            return fail(AlreadyRunningMessage(os::ProgramFolder()));
         if (lock->GetState() == os::FolderLock::State::kUnavailable)
             os::ShowMessageBox(title_, NoFolderLockMessage(os::ProgramFolder(), *lock));
         folderLock_ = std::move(lock);
     }
-    if (FAILED(CreateDirect3D())) {
-        os::ShowMessageBox(title_, "Wrong DirectX version...");
-        return fail();
-    }
-    if (FAILED(EnumerateDevices())) {
-        os::ShowMessageBox(title_, "Can't enumerate any device...");
-        return fail();
-    }
+    if (FAILED(CreateDirect3D())) return fail("Wrong DirectX version...");
+    if (FAILED(EnumerateDevices())) return fail("Can't enumerate any device...");
     windowStyle_ = kWindowedStyle;
     os::CreateFolder(os::PathForWrite("saves"));
     // Saves cut off before their rename (the game killed, a power cut) leave their temporary files behind.
@@ -253,7 +300,7 @@
     window_ = windowFactory_ ? windowFactory_() : nullptr;
     if (!window_ || !window_->Create(title_, clock_.width, clock_.height, false)) {
         window_.reset();
-        return fail();
+        return fail(NoWindowMessage(clock_.width, clock_.height));
     }
     window_->SetMessageHandler(&GameApp::StaticWndProc);
     // The window takes over the cursor counter kept while there was none.
@@ -267,9 +314,13 @@
     // The program runs on without sound when the sound system cannot start.
     soundSystem_->Init(window_.get(), 2, 2, 22050, 16);
 
-    if (FAILED(Initialize3DEnvironment())) return fail();
-    if (FAILED(OneTimeSceneInit())) return fail();
-    if (FAILED(RestoreDeviceObjects())) return fail();
+    // The messages are made before the clean-up, from the display choice as the failed step left it.
+    if (const HRESULT result = Initialize3DEnvironment(); FAILED(result))
+        return fail(NoDisplayMessage(result, clock_.width, clock_.height, fullscreen_ != 0));
+    if (const HRESULT result = OneTimeSceneInit(); FAILED(result))
+        return fail(NoGameMessage(result, os::ProgramFolder()));
+    if (const HRESULT result = RestoreDeviceObjects(); FAILED(result))
+        return fail(NoDeviceObjectsMessage(result));
     SetState(kStateLoading);
     return S_OK;
 }
